In the brush list benchmark, the unit, wall-clock timing and one-second minimum time are spelled out again at every benchmark registration, and the comment explaining them stands at only the first. Both list benchmarks also carry their own copy of the code that reads BRUSH_LIST_BENCH_SHOTS and builds the picture's path. These copies can drift apart, and times taken under different settings no longer compare. State the timing settings once and the picture saving once. Benchmark names, measured loops, picture file names and the effect of the variable must stay as they are.

The benchmarks in this file exist to be compared with each other, and that only works if they are measured under the same settings. At present that sameness is a matter of copying. BM_BrushListMove, BM_QListViewPaint, BM_BitmapBrushSizeStep and BM_LibpngDecode each end in a registration with the same chain: Unit(benchmark::kMillisecond), UseRealTime() and MinTime(1.0). Whoever changes the minimum time has to find and change four lines.

The explanation of that chain has drifted already, in a small way. The comment on MinTime and UseRealTime speaks of each benchmark, but it sits above the BM_BrushListMove registration only. The reporter that follows the last registration says that it keeps times in the benchmarks' millisecond unit, so it counts on a unit that nothing states in one place. If one registration moved to microseconds, a ratio between it and another benchmark would probably come out wrong by a factor of a thousand, with nothing to point at the cause.

The second repetition is the picture taken after the loop. Both list benchmarks read BRUSH_LIST_BENCH_SHOTS, convert the folder with QString::fromLocal8Bit, append a slash and a file name, and save. The two copies even differ in style: one wraps its literal in QStringLiteral, the other appends a plain string literal. The variable name is the part I care about most, because a typo in one copy would silently drop one of the two pictures that are meant to be looked at side by side.

For the timing I use Apply, which the benchmark library provides for this purpose: it takes a function that receives the benchmark and configures it. UseCommonTiming holds the old chain unchanged, and each registration becomes BENCHMARK(...)->Apply(UseCommonTiming). Apply runs the function during registration, so each benchmark ends up with the same settings as before, and with them the same name suffixes in the console output. The comment on MinTime and UseRealTime moves to the function, where it finally covers all four.

I considered two other ways. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a local name, and readers who know the library would have to look it up. Dropping the settings from the code and passing a minimum time on the command line would make the result depend on how the program is started. Apply keeps the registrations recognisable and the settings in the source.

For the pictures, SaveShot takes a QImage and a bare file name. It returns at once when the variable is not set, and otherwise saves to the folder, a slash and the name. I leave the construction of the image with the caller, because the two cases really differ there: BM_QListViewPaint already owns a QImage as its target, while BM_BrushListMove has to wrap the view's pixels with a stride of kListW * 4 and Format_ARGB32. Passing raw pixels, a stride and a format to the helper would only move that difference into a longer parameter list.

This has one small consequence. BM_BrushListMove now builds the wrapping QImage even when no picture is wanted. That QImage constructor refers to the given pixels and copies nothing, and it runs after the timed loop, so the measured time does not include it. The existing remark that the view must still be alive while the picture is saved remains true, since SaveShot is called and returns inside the function that owns the view.

An example shows that the paths do not move. With BRUSH_LIST_BENCH_SHOTS set to /tmp/shots, the present lines save /tmp/shots/brush_list.png and /tmp/shots/qlistview_brushes.png. SaveShot joins /tmp/shots, a slash and brush_list.png or qlistview_brushes.png, which gives the same two paths. With the variable unset, getenv returns null and no file is written, before and after. A variable that is set but empty still counts as set in both versions, and the path then starts at the root folder. I keep that, because this work is not meant to change what the variable does.

The result of save is ignored today and stays ignored. A folder that does not exist therefore still yields no picture and no message. Reporting it might be useful, but it would be new output, and I want the program to behave exactly as it does now. Both helpers go into the same unnamed namespace as the benchmarks, ahead of the first one that uses them, and no new include is needed.

There is no separate test to write for a benchmark program, but a run can pin down what matters. The console should list the same four benchmark names, each with its minimum time and real time suffix, and report them in milliseconds. A run with the variable pointing at an existing folder should leave both pictures there under their old names, and a run without it should leave none.

@@ -54,6 +54,22 @@
     list[i].SetStatus(1 + i % 300, true, false, 0);
   }
   return list;
+}
+
+// The settings shared by all benchmarks of this file. MinTime makes each benchmark run for at least
+// a second of iterations, and UseRealTime reports wall-clock time. The unit has to be the same
+// everywhere, because the reported times are divided by each other as they are.
+void UseCommonTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
+// Saves what a list benchmark drew last, so that the two lists can be compared by eye. The picture
+// goes into the folder named by BRUSH_LIST_BENCH_SHOTS under the given file name; nothing is saved
+// when the variable is not set. To be called after the timed loop.
+void SaveShot(const QImage& shot, const QString& fileName) {
+  const char* dir = std::getenv("BRUSH_LIST_BENCH_SHOTS");
+  if (!dir) return;
+  shot.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + fileName);
 }
 
 // Everything up to the loop is setup and is not timed. The groups are pushed after Initialize and
@@ -80,15 +96,11 @@
   }
   // Runs after the timed loop. QImage only wraps the view's pixels with a stride of 4 bytes a
   // pixel, so the view must still be alive while it is saved.
-  if (const char* dir = std::getenv("BRUSH_LIST_BENCH_SHOTS")) {
-    QImage shot(reinterpret_cast<const uchar*>(view.image.PixelAddress(0, 0)), kListW, kListH, kListW * 4,
-                QImage::Format_ARGB32);
-    shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/brush_list.png"));
-  }
-}
-// MinTime makes each benchmark run for at least a second of iterations, and UseRealTime reports
-// wall-clock time.
-BENCHMARK(BM_BrushListMove)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+  QImage shot(reinterpret_cast<const uchar*>(view.image.PixelAddress(0, 0)), kListW, kListH, kListW * 4,
+              QImage::Format_ARGB32);
+  SaveShot(shot, QStringLiteral("brush_list.png"));
+}
+BENCHMARK(BM_BrushListMove)->Apply(UseCommonTiming);
 
 // Every row is 20 pixels high. Group headers, marked by UserRole + 1, draw a grey bar with a
 // triangle and the group name. Brush rows are indented by 20 and draw a swatch, the width (from
@@ -162,10 +174,9 @@
     view.viewport()->render(&target);
     benchmark::DoNotOptimize(target.bits());
   }
-  if (const char* dir = std::getenv("BRUSH_LIST_BENCH_SHOTS"))
-    target.save(QString::fromLocal8Bit(dir) + "/qlistview_brushes.png");
-}
-BENCHMARK(BM_QListViewPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+  SaveShot(target, QStringLiteral("qlistview_brushes.png"));
+}
+BENCHMARK(BM_QListViewPaint)->Apply(UseCommonTiming);
 
 // A 2048 x 2048 tip with some structure, written once.
 std::string TipPath() {
@@ -213,7 +224,7 @@
     benchmark::DoNotOptimize(loader.Load(&material, path));
   }
 }
-BENCHMARK(BM_BitmapBrushSizeStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BitmapBrushSizeStep)->Apply(UseCommonTiming);
 
 void BM_LibpngDecode(benchmark::State& state) {
   const std::string path = TipPath();
@@ -230,7 +241,7 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
-BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LibpngDecode)->Apply(UseCommonTiming);
 
 // Keeps the per-iteration real time (in the benchmarks' millisecond unit) of each plain run, keyed
 // by function name. Aggregate rows are ignored, and a later run of the same name overwrites an
